When a thread uses SendThreadMessage to send to itself, serve may move the message on, for example to a worker that will answer it later. Today the call then returns kSendTimeout as soon as serve returns, whatever timeout_ms says, and the later answer is lost. Such a call should wait for the answer within the limit, as a send to another thread does. A negative limit then means an unlimited wait. Count the limit from the start of the call for both kinds of send. A message answered inside serve, or left there unanswered, should give the same result as now.

SendThreadMessage has two branches. When target is the calling thread, it calls serve directly, clears message.reply and falls through to the final checks. Otherwise it registers the sender's queue as slot->waiter, posts the message and enters the loop under while (!done()). Only the second branch ever waits, so in the first one timeout_ms has no effect.

That is fine as long as serve settles the message before it returns. If serve answers, the slot is done and the result is delivered. If serve leaves the message alone, clearing message.reply abandons the slot, and the call returns kSendNoReply. But serve receives a Message&, and Message is movable, so serve can move the message to another thread. The reply handle goes with it, clearing the emptied message.reply does nothing, and slot->done is still false. The final check then returns kSendTimeout although no time was spent waiting.

Take a message with wparam 21 sent to the calling thread with a limit of 5000 ms, where serve moves it to a worker that answers 42 after about 20 ms. At present the call returns kSendTimeout as soon as serve returns, and the 42 goes into a slot that nobody reads any more. With the change, done() is false after serve, so the call registers its queue and enters the wait loop. It returns kSendOk with 42 in *result once the worker answers. If serve answers 42 itself, done() is already true, the wait is skipped and the result is kSendOk, as it is now.

I want to reuse the existing wait instead of writing a second one for this case. The loop already deals with the time limit and ends on done(), and SendThreadMessage promises that the caller keeps serving messages sent to it while it waits. A separate wait on the slot's condition variable would break that promise for self-sends, and two threads could then block each other. So the self branch becomes a step that runs first, and the waiting block is entered either for another target or when the slot is still open after serve. The post is the one part of that block that must not run for a self-send, because serve has already had the message; a to_self flag guards it.

The worker may answer before the sender has registered slot->waiter, and that order is safe. Registration takes slot->mu, and the loop tests done() before it waits at all, so an answer that came first is seen at once. An answer that comes after registration finds the waiter and should wake it, as it does for a normal send.

The deadline needs a decision. It is computed after the post today, and leaving it there would let a self-send last for the whole of serve plus timeout_ms. The limit is meant to cover how long the caller is blocked, so I compute it at the start of the call. For a send to another thread the time taken by the post now counts too, which should be a very small difference. If serve uses up the limit and has moved the message on, the loop gives up on its first pass and the result is kSendTimeout, as before. If serve answers late but before it returns, the call still returns kSendOk, because done() is checked first.

One consequence deserves care. If serve parks the message for the same thread to answer only after SendThreadMessage has returned, the call now blocks until the limit, and with a negative timeout_ms it blocks for good. That follows from asking for an unlimited wait, and a send to another thread that never answers behaves the same way. The window code passes its own timeout_ms, and it probably answers inside its handler, but that is worth checking.

Tests should cover a self-send whose message is moved to a worker that answers later, expecting kSendOk and the worker's value. A second case should have the worker drop the message, which abandons the slot and gives kSendNoReply. A third should keep the message parked with a short limit and expect kSendTimeout only after roughly that time. The existing self-send check with Serve, which answers directly, should go on passing unchanged.

@@ -47,26 +47,36 @@
 
 int SendThreadMessage(ThreadId target, Message message, int timeout_ms, int64_t* result,
                       const std::function<void(Message&)>& serve) {
+  // The limit covers the whole call: for a message to the calling thread
+  // itself, the time spent in serve counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto slot = std::make_shared<detail::ReplySlot>();
+  auto done = [&] { return slot->done.load(std::memory_order_acquire); };
+  const bool to_self = target != 0 && target == CurrentThreadId();
   message.reply = ReplyHandle(slot);
-  if (target != 0 && target == CurrentThreadId()) {
+  if (to_self) {
     if (serve) serve(message);
-    message.reply = ReplyHandle();  // an unanswered message counts as dropped
-  } else {
+    // A message left here unanswered counts as dropped. One that serve moved
+    // on took its reply handle along, so this does not touch its slot.
+    message.reply = ReplyHandle();
+  }
+  // After serve the slot is still open only when the message was moved on, to
+  // be answered later (by another thread, or by this one while it serves the
+  // messages sent to it); that answer is waited for like any other.
+  if (!to_self || !done()) {
     MessageQueue* own = CurrentQueue();
     if (own && own->IsClosed()) own = nullptr;
     {
       std::lock_guard<std::mutex> lock(slot->mu);
       slot->waiter = own;
     }
+    // Serve has already had a message to the calling thread: nothing to post.
     // A failed post frees the message, which abandons the slot.
-    if (!detail::PostUrgentToThread(target, std::move(message))) {
+    if (!to_self && !detail::PostUrgentToThread(target, std::move(message))) {
       std::lock_guard<std::mutex> lock(slot->mu);
       slot->waiter = nullptr;
       return kSendNoThread;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto done = [&] { return slot->done.load(std::memory_order_acquire); };
     while (!done()) {
       int wait_ms = -1;
       if (timeout_ms >= 0) {
@@ -92,7 +102,7 @@
     slot->waiter = nullptr;
   }
   std::lock_guard<std::mutex> lock(slot->mu);
-  if (!slot->done.load(std::memory_order_acquire)) return kSendTimeout;
+  if (!done()) return kSendTimeout;
   if (!slot->answered) return kSendNoReply;
   if (result) *result = slot->result;
   return kSendOk;
